The check for a report callback that returns proves too little. It discards the message, so it would pass even if `LateLibrary` never called the callback, and it only tries a missing library, not a function missing from a library that did load. `LateLibrary` also promises the message as a `std::runtime_error` when no callback is given, and the tests should hold it to that. For both kinds of failure, please check that a returning callback gets the right message once before the exception, and that without a callback the exception carries the message. Existing checks must stay as strict.

`aReportThatReturnsStillStops` is meant to show that a callback which returns does not let loading go on. Its callback is a lambda with an unnamed parameter and an empty body, and the only assertion is that constructing a `LateLibrary` for `libgibtesnicht.so.7` throws `std::runtime_error`. Nothing records whether the lambda ran or what it was given.

That makes the check blind in one direction. If `LateLibrary` ignored its callback and threw `std::runtime_error` straight away, the test would pass exactly as it does when the callback is called first. The name of the test speaks of a report that returns, yet the test cannot tell whether there was a report at all. The same goes for a callback that is called twice or is given the wrong text.

The second gap is the lookup. `LateLibrary` can fail in two places, when the library is opened and when `function` asks for a name the library does not have. The present expression only constructs the object, so it ends at the first failure. A lookup whose callback returns has to stop as well, because otherwise the caller would receive a pointer it must not call, and this test does not exercise that path.

A related promise stands in the class's own header: without a callback, the message comes as a `std::runtime_error`. From the caller's side this is close to the returning callback, since in both cases `LateLibrary` has to throw by itself. Here the exception is the only carrier of the message, so the exception type alone is not enough and its text has to be checked too.

`Failure` is a plain function pointer, so a lambda that captures a local list would not convert to it. I therefore put a `QStringList` called `kept` in the anonymous namespace, next to `report`, with a function `keep` that appends the message and returns. Making `report` itself record the message is no alternative, because it throws `Reported` and so never returns to `LateLibrary`. The list outlives a single row, so the test clears it before each use; otherwise the second row would find the message of the first.

The two rows of `whatIsMissingIsReportedWithItsName_data` already describe both failures: a missing library asked for `cos`, and `libm.so.6` asked for `gibtesnicht`, each with the beginning of the expected message. I move them unchanged into `addMissingRows`, and the data functions of all three tests for missing names call it. Copying the table would be shorter to think about, but the copies could drift apart. The opening and the lookup go into `lookUp`, which takes the callback as a parameter. The existing test passes `report` there and performs the same two steps with the same message templates, so its `Reported` handler still receives the first message.

For the library row, the present test sees a `std::runtime_error` and passes, whether the lambda was called or not. With the new lines, `kept` must hold exactly one entry, and that entry must start with `fehlt: libgibtesnicht.so.7`. If the callback were skipped, the size would be 0 and the comparison with 1 would fail. For the function row, the present test has no counterpart; the new one expects one entry starting with `zu alt: gibtesnicht`, followed by the same exception type.

Running the lookup after the constructor must not weaken the library row, so I consider a constructor that reports and then wrongly carries on. The lookup of `cos` would then run on a library that was never opened. If it succeeded, which is possible on glibc because a null handle there means the whole process is searched, nothing would be thrown and `QVERIFY_THROWS_EXCEPTION` would fail. If it failed instead, `keep` would probably be called a second time and the size check would catch it. The count is therefore what keeps this row as strict as the plain construction was.

I compare the beginning of the message and not the whole of it, because for a missing library `%1` is filled with the loader's reason, whose wording belongs to the system. For the case without a callback, `withoutAReportTheMessageIsThrown` passes `nullptr`, which is also the constructor's default, and compares the start of `what()` with the same expected text. I do not check `what()` after a returning callback, because the header states the text only for the case without one. `std::runtime_error` is now named in a handler as well, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

The comment at the top of the file explains only the throwing `report`, so it has to mention `keep` and the exception that `LateLibrary` throws itself. These tests should pass with the class as its header describes it, though I still have to check that the implementation sends the lookup failure through the same reporting path as the missing library. What they pin down is the order for a returning callback, one message and then the exception, and that the message is not lost when there is no callback.

@@ -2,11 +2,13 @@
  * Checks LateLibrary, which loads a shared library by soname at run time and hands out its
  * functions by name as typed pointers. When the library or a function is missing, it passes the
  * matching message, filled with that name, to the given report callback; report here throws
- * Reported so the message can be caught. The Lookup option decides whether the program's
- * definition or the library's own wins for a name both define.
+ * Reported so the message can be caught, while keep stores the message and returns. After a
+ * callback that returns, or without one, LateLibrary throws std::runtime_error itself. The Lookup
+ * option decides whether the program's definition or the library's own wins for a name both define.
  */
 #include <QtTest>
 #include <cmath>
+#include <stdexcept>
 
 #include "libraries/LateLibrary.h"
 
@@ -20,6 +22,28 @@
 
 // Throwing stops the constructor or lookup at once, so the catch receives the first message.
 void report(const QString& message) { throw Reported{message}; }
+
+// The messages keep was given, in order.
+QStringList kept;
+
+// Returns, so that only LateLibrary itself can stop the constructor or lookup.
+void keep(const QString& message) { kept << message; }
+
+// A library that is missing, and a function missing from a library that is there.
+void addMissingRows() {
+    QTest::addColumn<QByteArray>("soname");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("library") << QByteArray("libgibtesnicht.so.7") << QByteArray("cos")
+                             << "fehlt: libgibtesnicht.so.7";
+    QTest::newRow("function") << QByteArray("libm.so.6") << QByteArray("gibtesnicht") << "zu alt: gibtesnicht";
+}
+
+// Opens the library, then asks it for the function; either step can fail.
+void lookUp(const QByteArray& soname, const QByteArray& function, LateLibrary::Failure failure) {
+    const LateLibrary library(soname.constData(), QStringLiteral("fehlt: %1"), QStringLiteral("zu alt: %1"), failure);
+    library.function<void()>(function.constData());
+}
 
 } // namespace
 
@@ -37,12 +61,7 @@
     }
 
     void whatIsMissingIsReportedWithItsName_data() {
-        QTest::addColumn<QByteArray>("soname");
-        QTest::addColumn<QByteArray>("function");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("library") << QByteArray("libgibtesnicht.so.7") << QByteArray("cos")
-                                 << "fehlt: libgibtesnicht.so.7";
-        QTest::newRow("function") << QByteArray("libm.so.6") << QByteArray("gibtesnicht") << "zu alt: gibtesnicht";
+        addMissingRows();
     }
 
     void whatIsMissingIsReportedWithItsName() {
@@ -50,9 +69,7 @@
         QFETCH(QByteArray, function);
         QFETCH(QString, said);
         try {
-            const LateLibrary library(soname.constData(), QStringLiteral("fehlt: %1"), QStringLiteral("zu alt: %1"),
-                                      report);
-            library.function<void()>(function.constData());
+            lookUp(soname, function, report);
             QFAIL("nothing reported");
         } catch (const Reported& r) {
             // The loader's reason names the library it did not find.
@@ -83,12 +100,32 @@
         QCOMPARE(own.function<int()>("answer")(), answer);
     }
 
+    void aReportThatReturnsStillStops_data() { addMissingRows(); }
+
     void aReportThatReturnsStillStops() {
-        // A report that returns must not let loading go on: LateLibrary then throws
-        // std::runtime_error itself.
-        const auto returns = [](const QString&) {};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LateLibrary("libgibtesnicht.so.7", QStringLiteral("fehlt: %1"),
-                                                                 QStringLiteral("zu alt: %1"), returns));
+        QFETCH(QByteArray, soname);
+        QFETCH(QByteArray, function);
+        QFETCH(QString, said);
+        // A report that returns must not let loading go on: it gets the message once, and
+        // LateLibrary then throws std::runtime_error itself.
+        kept.clear();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, lookUp(soname, function, keep));
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY2(kept.constFirst().startsWith(said), qPrintable(kept.constFirst()));
+    }
+
+    void withoutAReportTheMessageIsThrown_data() { addMissingRows(); }
+
+    void withoutAReportTheMessageIsThrown() {
+        QFETCH(QByteArray, soname);
+        QFETCH(QByteArray, function);
+        QFETCH(QString, said);
+        try {
+            lookUp(soname, function, nullptr);
+            QFAIL("nothing thrown");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(said), e.what());
+        }
     }
 };
 
